The colour operations each take a colour apart on their own. Inverting, graying, scaling and fading all spell out red, green and blue by hand, and each one resolves the same input colour three times, once per part. The 0x00BBGGRR layout is also written out separately for reading and for packing, with nothing to check that the two agree. Please rework this so that the layout is stated once and verified at build time, and each operation resolves its input once and states only its own rule. The public functions and their results must stay exactly as they are.

The arithmetic in these functions is correct, so this is a restructuring and not a bug fix. The weakness is how the work is divided. GetColorRed, GetColorGreen and GetColorBlue each call ColorToRgb and then pick out one byte. InvertColor, ColorToGray, ScaleColor and FadeColor are built on those three getters, so each of them calls ColorToRgb three times for a single input colour. ColorToRgb also resolves system colours, so for such a colour the same lookup happens three times.

The cost of the repeated calls is small, and I would not make the change for speed alone. What matters more is that the 0x00BBGGRR layout exists in two unrelated forms. The getters shift right by 8 and 16, while RgbFromParts shifts left by 8 and 16. Nothing ties those numbers together, so a slip in either place would compile and quietly swap or lose a part. The three-part pattern is also repeated in the return statements of InvertColor, ScaleColor and FadeColor, where a copied GetColorGreen in the blue position would be easy to miss.

I want one small internal type, TColorParts, that holds r, g and b as ints. SplitRgb turns a plain colour into that type and JoinParts turns it back. Both take their bit positions from the same three constants, kRedShift, kGreenShift and kBlueShift. On top of them, ChangeParts resolves the colour once, applies a callable to each part and joins the results. Inverting, scaling and fading then differ only in the callable they pass, which is the part a reader cares about.

SplitRgb deliberately does not call ColorToRgb itself. It expects a plain colour and says so in its comment, which lets it be constexpr, because ColorToRgb is an ordinary function. With both directions constexpr, static_assert can check the layout while compiling. For 0x00123456 the red part has to be 0x56, the green part 0x34 and the blue part 0x12, and joining them has to give 0x00123456 again. Checking the round trip alone would not be enough, because swapping the red and blue constants would still round-trip correctly.

A smaller alternative is to keep RgbFromParts and store the result of ColorToRgb in a local variable in each operation. That removes the repeated resolution, but it leaves the part-by-part spelling in every function and the layout in two places. Another option is to express ColorToGray through ChangeParts as well. That does not fit, because the gray value depends on all three parts together, while ChangeParts passes one part at a time. ColorToGray therefore splits the colour itself, computes the average and joins the same value three times.

InvertColor with the button face system colour is a good example. That input is 0xFF00000F, and it resolves to 0x00F0F0F0. Today the function reaches that value three times, subtracts 0xF0 from 255 for each part and returns 0x000F0F0F. With ChangeParts it resolves the value once, hands 0xF0 to the callable three times and returns the same 0x000F0F0F.

FadeColor with 0x00123456 and one step shows the signed arithmetic. The delta is 5, and the parts are 86, 52 and 18, none of them above 128, so they become 91, 57 and 23. The result is 0x0017395B under both forms. The comparison with 128, the long long delta and the call to ClampPart all have to stay as they are. The wide type keeps a very large step count from overflowing before the clamp, and a part of exactly 128 still has to move up.

ScaleColor needs the same care. Its rule treats anything that is not greater than zero as 0, which also covers NaN, and it returns 255 from 255.0 upwards before converting to int. I keep those checks in the same order, because converting an out-of-range double to int is undefined. JoinParts does not mask or clamp, just as RgbFromParts does not, so every callable has to return a value within 0..255. I state that requirement in the comments. MakeRgbColor keeps masking its arguments with 0xFF before it joins them, so its modulo 256 behaviour is unaffected.

The public signatures stay the same, so nothing has to change for callers. The canvas and button code relies on FadeColor, ScaleColor and InvertColor for exact colours, and the SCPI code reads the individual parts through the getters. The getters therefore remain as thin functions over SplitRgb, each with a single ColorToRgb call. The new helpers sit in the unnamed namespace, so they add nothing that another file could start to depend on.

A test should pin down results and not structure. The gray case with parts 255, 255 and 254 is useful, because the sum 764 divided by 3 truncates to 254. Scaling 0x00123456 by 0.5 should give 0x00091A2B, and a NaN factor should give black. For fading, parts of 128 and 129 cover both sides of the comparison, and a large step count covers the limits. At least one system colour should go through each operation, since resolving the input is the step that moves. Colours with three different parts are the best inputs, because gray ones cannot reveal a swap.

@@ -44,8 +44,41 @@
 
 int ClampPart(long long p) { return static_cast<int>(std::clamp(p, 0LL, 255LL)); }
 
-TColor RgbFromParts(int r, int g, int b) {
-  return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+// The red, green and blue of a plain colour, each 0..255.
+struct TColorParts {
+  int r;
+  int g;
+  int b;
+};
+
+// The bit position of each part in 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int PartAt(TColor rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// rgb has to be plain already: a system colour goes through ColorToRgb first.
+constexpr TColorParts SplitRgb(TColor rgb) {
+  return {PartAt(rgb, kRedShift), PartAt(rgb, kGreenShift), PartAt(rgb, kBlueShift)};
+}
+
+// Each part has to be within 0..255.
+constexpr TColor JoinParts(const TColorParts& parts) {
+  return (static_cast<TColor>(parts.r) << kRedShift) | (static_cast<TColor>(parts.g) << kGreenShift) |
+         (static_cast<TColor>(parts.b) << kBlueShift);
+}
+
+static_assert(SplitRgb(0x00123456).r == 0x56, "red is the low byte");
+static_assert(SplitRgb(0x00123456).g == 0x34, "green is the middle byte");
+static_assert(SplitRgb(0x00123456).b == 0x12, "blue is the high byte");
+static_assert(JoinParts(SplitRgb(0x00123456)) == 0x00123456, "joining undoes splitting");
+
+// Resolves c once and passes each part through change, which has to return 0..255.
+template <typename Change>
+TColor ChangeParts(TColor c, Change change) {
+  const TColorParts parts = SplitRgb(ColorToRgb(c));
+  return JoinParts({change(parts.r), change(parts.g), change(parts.b)});
 }
 }  // namespace
 
@@ -57,35 +90,34 @@
   return c & 0x00FFFFFF;
 }
 
-int GetColorRed(TColor c) { return static_cast<int>(ColorToRgb(c) & 0xFF); }
-int GetColorGreen(TColor c) { return static_cast<int>((ColorToRgb(c) >> 8) & 0xFF); }
-int GetColorBlue(TColor c) { return static_cast<int>((ColorToRgb(c) >> 16) & 0xFF); }
+int GetColorRed(TColor c) { return SplitRgb(ColorToRgb(c)).r; }
+int GetColorGreen(TColor c) { return SplitRgb(ColorToRgb(c)).g; }
+int GetColorBlue(TColor c) { return SplitRgb(ColorToRgb(c)).b; }
 
 TColor MakeRgbColor(int r, int g, int b) {
-  return RgbFromParts(r & 0xFF, g & 0xFF, b & 0xFF);
+  return JoinParts({r & 0xFF, g & 0xFF, b & 0xFF});
 }
 
 TColor InvertColor(TColor c) {
-  return RgbFromParts(255 - GetColorRed(c), 255 - GetColorGreen(c), 255 - GetColorBlue(c));
+  return ChangeParts(c, [](int p) { return 255 - p; });
 }
 
 TColor ColorToGray(TColor c) {
-  const int gray = (GetColorRed(c) + GetColorGreen(c) + GetColorBlue(c)) / 3;
-  return RgbFromParts(gray, gray, gray);
+  const TColorParts parts = SplitRgb(ColorToRgb(c));
+  const int gray = (parts.r + parts.g + parts.b) / 3;
+  return JoinParts({gray, gray, gray});
 }
 
 TColor ScaleColor(TColor c, double factor) {
-  auto scale = [factor](int p) {
+  return ChangeParts(c, [factor](int p) {
     const double v = p * factor;
     if (!(v > 0.0)) return 0;  // also NaN
     if (v >= 255.0) return 255;
     return static_cast<int>(v);
-  };
-  return RgbFromParts(scale(GetColorRed(c)), scale(GetColorGreen(c)), scale(GetColorBlue(c)));
+  });
 }
 
 TColor FadeColor(TColor c, int steps) {
   const long long delta = 5LL * steps;
-  auto fade = [delta](int p) { return ClampPart(p > 128 ? p - delta : p + delta); };
-  return RgbFromParts(fade(GetColorRed(c)), fade(GetColorGreen(c)), fade(GetColorBlue(c)));
+  return ChangeParts(c, [delta](int p) { return ClampPart(p > 128 ? p - delta : p + delta); });
 }
